The benchmark reports a time per bar frame next to the label "bar move (24 cells down one row)", but the average also covers frames where the bar jumps from the bottom of its range back to the top, and the time spent changing the screen before rendering. The bar figure should measure only the renderer's work on one-row downward moves, so that it matches its label.

The bar loop runs 2000 frames between two clock readings, and the bar's row comes from i % 10. For nine frames out of ten that is a move down by one row. On the tenth the modulo wraps, and the bar goes from row 15 back to row 6. With 2000 frames, 200 of them are such jumps, and their cost is averaged into a figure that is printed beside the words "24 cells down one row". The same interval also contains both Bar calls and out.clear(), so the attribute writes that prepare the screen count as renderer time. The existing comments admit both effects, but the printed line does not.

Two frames show the difference. At i = 8 the present loop clears row 14 and highlights row 15, which is a proper one-row move, and the new loop times that same move. At i = 9 the present loop clears row 15, highlights row 6 and times that jump. The new loop finds the bar on row 15, moves it to row 6 and renders that frame outside the measurement, and then times the move from row 6 to row 7. The return frame still has to be rendered: otherwise the renderer would compare the next screen with one that has the bar on row 15, and the timed frame would contain the jump after all.

I considered letting the bar bounce between the two ends, which removes the jump without an extra frame. Half of the moves would then go up, though, and the label says down. A longer range of rows would only make the jumps rarer. Timing each sweep as a whole would need fewer clock readings, but the Bar calls would stay inside the interval. So I read the clock directly around each timed Render call and add up the durations in the clock's own type. They become microseconds only when the line is printed, so no precision is lost along the way. The price is two clock readings per frame, part of which falls inside the interval. I expect that to be small compared with a Render call, but it is worth checking on a platform with a slow steady clock.

The number of timed bar frames stays at 2000, so dividing by frames remains correct. The return frames come on top of that and are not counted. The bar starts on row 6, where the preceding step leaves it, and now ends on row 8 instead of row 6. The full repaint loop therefore draws the same panel with the highlight two rows lower, which should not matter for its time. That loop keeps its single interval, because every pass in it is the same full repaint and Invalidate belongs to causing one. The byte counts are taken before either loop and do not change.

The comment above the printf says that bar frame times include the Bar calls, which becomes false, so it has to change too. The format string can stay, since its wording now describes what is measured. Absolute times are no use in a test because they depend on the machine. What is worth checking is the sequence of rows: every timed frame should go from some row between 6 and 14 to the row directly below it. Bar times from before and after this change are not comparable, which matters to anyone who keeps old figures.

@@ -64,28 +64,41 @@
   const size_t bar = out.size();
 
   const int frames = 2000;
+  // The bar starts on the top row, where the step above left it, and sweeps down to the bottom one.
+  const int top = 6, bottom = 15;
+  int row = top;
+  auto bar_time = std::chrono::steady_clock::duration::zero();
+  for (int i = 0; i < frames; ++i) {
+    if (row == bottom) {
+      // The way back up is not a one-row move: it is rendered, so that the next frame starts from
+      // it, but not timed.
+      Bar(v, row, 0x30);
+      row = top;
+      Bar(v, row, 0x1F);
+      out.clear();
+      r.Render(v, 1, 1, kCursorHidden, out);
+    }
+    Bar(v, row, 0x30);
+    ++row;
+    Bar(v, row, 0x1F);
+    out.clear();
+    const auto start = std::chrono::steady_clock::now();
+    r.Render(v, 1, 1, kCursorHidden, out);
+    bar_time += std::chrono::steady_clock::now() - start;
+  }
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    // The bar starts on row 6, where the step above left it, and cycles through rows 6 to 15. At i
-    // = 9 it jumps from row 15 back to row 6, so one frame in ten is not a one-row move.
-    Bar(v, 6 + i % 10, 0x30);
-    Bar(v, 6 + (i + 1) % 10, 0x1F);
-    out.clear();
-    r.Render(v, 1, 1, kCursorHidden, out);
-  }
-  auto t1 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames / 10; ++i) {
     // The screen no longer changes in this loop, so each pass needs this call to repaint in full.
     r.Invalidate();
     out.clear();
     r.Render(v, 1, 1, kCursorHidden, out);
   }
-  auto t2 = std::chrono::steady_clock::now();
+  auto t1 = std::chrono::steady_clock::now();
   auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  // Bar frame times include the two Bar calls as well as Render.
+  // Bar frame times cover Render alone; full frame times include Invalidate as well.
   std::printf("render %-22s bar move (24 cells down one row): %4zu bytes   full repaint: %5zu bytes   "
               "%.1f us per bar frame, %.1f us per full frame\n",
-              name, bar, full, us(t1 - t0) / frames, us(t2 - t1) / (frames / 10));
+              name, bar, full, us(bar_time) / frames, us(t1 - t0) / (frames / 10));
 }
 
 }  // namespace
